When a number in an mmCIF or mmJSON file is refused as too large for the reader, or an operator expression is refused for its ranges, the message gives the item and the value but not where the value stands. In an `_atom_site` table with many thousands of rows, that leaves the user searching by hand.

The message should also say which row holds the refused value, counted from 1, and how many rows the table has. This belongs at the end of the message, after the present wording. Where the item has a single value, the message should stay as it is.

The checks in `refuse_cif_numbers_beyond_int` walk the values of each integer item, and then the values of the operator expression item. They throw a `Refusal` at the first value that cannot stand. The message is built from the tag and the value, with the reason after it. The position of the value is never recorded, because the range-based loops over `block.find_values(...)` see only the strings. By the time the exception is thrown, the row is lost.

That matters most for the tables this code spends its time on. `_atom_site` has one row per atom, so a refusal of `_atom_site.auth_seq_id` may concern any of tens of thousands of rows. Searching for the shown value helps only partly: all atoms of one residue normally carry the same sequence number, and the same digits may appear under another item. A row number takes the user directly to the first offending row.

Take a table of three atoms whose `_atom_site.id` values are 1, 2 and 99999999999. The present message is "_atom_site.id 99999999999: a number outside the reader's range (-2147483647 to 2147483647)". With the position added, the same text is followed by "; row 3 of 3". The order of the checks does not change, so the value that is refused first today is still the one reported.

The operator expressions need the same treatment. Suppose the second of three rows of `_pdbx_struct_assembly_gen.oper_expression` holds "(1-2147483647)". The upper bound equals `INT_MAX`, so today the message ends with ": a range up to 2147483647, past which the reader would count". The new message keeps that ending and adds "; row 2 of 3". The other two refusals in `check_operator_expression`, for a number beyond int and for more than `most_operators` operators, gain the row in the same way.

I carry the position in a small struct, `Place`, which holds the tag, the row and the number of rows. The alternative is to pass a ready-made suffix string to each check. That would build a string for every atom and every item, although nearly all of those values pass. Two integers and a pointer cost almost nothing, and the text is put together only when something is actually refused.

One function, `refusal_at`, turns a `Place` and a reason into the `Refusal`. At present four throw statements each prepend a tag to their text, and three of them repeat `std::string(operator_expression) + " "`. If each also had to append the row, the wording could easily drift between them. With a single function, the tag at the front and the row at the end are written once, and each check supplies only its own reason.

The walk over a column also moves into one place. `check_values` fetches the column, takes its length, counts the rows from 1 and hands each value to the check it is given. The present loops differ only in what they do with the text, so two copies of the counting would be needless. The integer test becomes `check_integer`, with the same signature as `check_operator_expression`, and both can be passed by name.

I could instead catch the `Refusal` in the outer function and rethrow it with the row appended. That would leave the inner throws untouched, but it would take an exception apart only to build another of the same type. Since the checks are local functions, giving them the position directly is simpler, and the message is complete when it is first thrown.

An item with exactly one value needs some care. "row 1 of 1" tells the user nothing, and for an item written as a plain tag and value there is no table to speak of. So the row is appended only when the column holds more than one value, and a single-valued item keeps its present message exactly. An item that is absent gives an empty column, the loop body never runs, and nothing is refused, just as now.

The row is the position among the values of the item, not a line number in the file. In mmCIF a row may be spread over several lines, and in mmJSON the values of an item lie in an array, so a line number would not carry over between the two formats. Counting from 1 fits how people count table rows, and the total confirms which table is meant. The addition contains only fixed words and numbers, so it introduces no line break into the message.

Which values pass and which are refused does not change. `number_fits_int` still decides for the integer items, and the conditions on `first`, `last` and `operators` stay as they are. The exception type is still `Refusal`, and the public function keeps its signature, so the call in `beadmap/atomistic_input.cpp` compiles and behaves as before apart from the longer message. Any test that compares a whole message for a table of several rows would have to expect the new ending, which still has to be checked; a test that looks for the present text within the message keeps passing.

New tests should pin down a bad integer in a middle row, to catch counting from 0, and one in the last row, where the row equals the total. Another should use a single-valued item and require the message without any row. For the operator expressions, a table of several rows with one bad expression should cover each of the three refusals, for example "(1-99999999999)", "(1-2147483647)" and "(1-100001)". A table with two bad rows should name the earlier one.

@@ -55,6 +55,29 @@
 // name: the library makes each, one by one.
 constexpr std::int64_t most_operators = 100000;
 
+// Where a checked value stands in the block, for the message that refuses
+// it.
+struct Place {
+  const char* tag;
+  int row;   // counted from 1
+  int rows;  // how many values the item has
+};
+
+// The refusal of the value at `place`: "<tag> <reason>", and after it
+// "; row <row> of <rows>" if the item has more than one value.
+Refusal refusal_at(const Place& place, const std::string& reason) {
+  std::string message = std::string(place.tag) + " " + reason;
+  if (place.rows > 1) {
+    message += "; row " + std::to_string(place.row) + " of " + std::to_string(place.rows);
+  }
+  return Refusal(message);
+}
+
+// Refuses a value that holds a number beyond int.
+void check_integer(const std::string& text, const Place& place) {
+  if (!number_fits_int(text)) throw refusal_at(place, number_beyond_int(text));
+}
+
 // The number the library reads at `text` (blanks, then digits, no sign),
 // as it would be without overflow.
 std::int64_t unsigned_number_at(std::string_view text) {
@@ -70,8 +93,9 @@
 // Refuses an operator expression whose ranges the library would count
 // past the largest int, or through more than most_operators operators:
 // its parts as it takes them (within the first parentheses, split at
-// commas; a part with a minus is a range of numbers).
-void check_operator_expression(const std::string& expression) {
+// commas; a part with a minus is a range of numbers). `place` is where
+// the expression stands.
+void check_operator_expression(const std::string& expression, const Place& place) {
   const std::string_view text = expression;
   std::size_t start = 0;
   std::size_t close = std::string_view::npos;
@@ -87,21 +111,33 @@
       const std::int64_t first = unsigned_number_at(text.substr(start));
       const std::int64_t last = unsigned_number_at(text.substr(minus + 1));
       if (first > INT_MAX || last > INT_MAX) {
-        throw Refusal(std::string(operator_expression) + " " + number_beyond_int(expression));
+        throw refusal_at(place, number_beyond_int(expression));
       }
       if (last == INT_MAX) {
-        throw Refusal(std::string(operator_expression) + " " + printable(expression) +
-                      ": a range up to " + std::to_string(INT_MAX) +
-                      ", past which the reader would count");
+        throw refusal_at(place, printable(expression) + ": a range up to " +
+                                    std::to_string(INT_MAX) +
+                                    ", past which the reader would count");
       }
       operators += std::max<std::int64_t>(0, last - first + 1);
       if (operators > most_operators) {
-        throw Refusal(std::string(operator_expression) + " " + printable(expression) +
-                      ": more than " + std::to_string(most_operators) + " operators");
+        throw refusal_at(place, printable(expression) + ": more than " +
+                                    std::to_string(most_operators) + " operators");
       }
     }
     if (separator == close || separator == std::string_view::npos) return;
     start = separator + 1;
+  }
+}
+
+// Calls check(text, place) for each value of the item `tag`, in the order
+// of the rows; an item that the block lacks has no values.
+template <typename Check>
+void check_values(gemmi::cif::Block& block, const char* tag, Check check) {
+  gemmi::cif::Column column = block.find_values(tag);
+  Place place{tag, 0, column.length()};
+  for (const std::string& value : column) {
+    ++place.row;
+    check(gemmi::cif::as_string(value), place);
   }
 }
 
@@ -110,15 +146,8 @@
 void refuse_cif_numbers_beyond_int(gemmi::cif::Document& document) {
   if (document.blocks.empty()) return;
   gemmi::cif::Block& block = document.blocks.front();
-  for (const char* tag : integer_items) {
-    for (const std::string& value : block.find_values(tag)) {
-      const std::string text = gemmi::cif::as_string(value);
-      if (!number_fits_int(text)) throw Refusal(std::string(tag) + " " + number_beyond_int(text));
-    }
-  }
-  for (const std::string& value : block.find_values(operator_expression)) {
-    check_operator_expression(gemmi::cif::as_string(value));
-  }
+  for (const char* tag : integer_items) check_values(block, tag, check_integer);
+  check_values(block, operator_expression, check_operator_expression);
 }
 
 }  // namespace beadmap
